The port mirroring tests can only look at the record of one fixed destination, so they cannot show that two destinations sharing a source stay independent. Please cover this for frame selection, enabling and source removal, including a source mirrored in both directions, since mixed-up records would send copies to the wrong analyser.

The fixture's `mirror()` takes no argument and always calls `access->chips.mirrors.find(destination)`. A test can therefore attach a source to a second port, but it cannot read back what the model stores for that port. If a request changed the wrong record, or changed both, a check through `mirror()` would see only half of the result. The model keeps its port mirrors in a map keyed by destination, and each `PortMirror` has its own `sources` and `enabled`, so independence is a property worth pinning down.

I give `mirror()` a `to` parameter that defaults to `destination`. `mirrors_vlan()` right below it already works this way, and calls without an argument keep their meaning. A separate helper for a second port would only repeat the locking and the copy of the record. Take a model in which `source` is attached only to `{1, 11}`, with frames 2. Today `mirror()` returns `std::nullopt`, because it asks about `destination`, and the record for `{1, 11}` is out of reach. With the parameter, `mirror({1, 11})` returns a record that holds `source` with `sent`, while `mirror()` still returns `std::nullopt`.

The new test attaches the same source to both destinations with different frames: 3 for `destination` and 2 for `{1, 11}`. The value 3 should give a `MirroredFrames` with both `received` and `sent` set, so the case also covers copying in both directions. Only `{1, 11}` is enabled, which means the two expected records differ in their frames and in `enabled`, and a mix-up of either would show.

Removing the source from `{1, 11}` has to make that record disappear and leave the one for `destination` exactly as it was. Attaching the source to `{1, 11}` again must then produce a disabled record, because a new destination gets no copies before it is enabled. This last check would catch an enabled state that outlives its record. The driver itself needs no change for any of this.

@@ -46,10 +46,10 @@
 }
 
 struct SwdrvMirroringTest : SwdrvClientTest {
-    std::optional<PortMirror> mirror()
+    std::optional<PortMirror> mirror(const LogicalPort &to = destination)
     {
         const auto access = model.lock();
-        const PortMirror *const found = access->chips.mirrors.find(destination);
+        const PortMirror *const found = access->chips.mirrors.find(to);
         // The record is copied while the lock is held, so the result stays valid after the access
         // ends.
         return found == nullptr ? std::nullopt : std::optional(*found);
@@ -83,6 +83,25 @@
     // Removing the last source removes the destination's record, so enabling fails again.
     EXPECT_EQ(mirror(), std::nullopt);
     EXPECT_EQ(enable(), 0);
+}
+
+TEST_F(SwdrvMirroringTest, KeepsDestinationsOfOneSourceApart)
+{
+    constexpr LogicalPort other{1, 11};
+    constexpr MirroredFrames both{.received = true, .sent = true};
+    const PortMirror untouched{.sources = {{source, both}}, .enabled = false};
+    EXPECT_EQ(set(source, destination, 3), 1);
+    EXPECT_EQ(set(source, other, 2), 1);
+    EXPECT_EQ(DEV_SWDRV_PMGR_EnablePortMirroring(word(other)), 1);
+    EXPECT_EQ(mirror(), untouched);
+    EXPECT_EQ(mirror(other), (PortMirror{.sources = {{source, sent}}, .enabled = true}));
+
+    EXPECT_EQ(remove(source, other), 1);
+    EXPECT_EQ(mirror(other), std::nullopt);
+    EXPECT_EQ(mirror(), untouched);
+    // The enabled state went with the record, so the destination starts disabled again.
+    EXPECT_EQ(set(source, other), 1);
+    EXPECT_EQ(mirror(other), (PortMirror{.sources = {{source, received}}, .enabled = false}));
 }
 
 TEST_F(SwdrvMirroringTest, RefusesWhatCannotBeMirrored)
